When long names make a waybill too tall for its A5 sheet, the whole page is drawn smaller, including the barcode. The bars then become narrower and harder to scan, and they no longer lie where `barcodeArea()` says they do. The barcode, the number under it and the title should keep their full size and place on every waybill. Only the station with its phone, the table and the signature boxes should shrink, by one common factor, even if that makes them slightly smaller than today. Everything must still end above the bottom margin, and a waybill that already fits must look as it does now.

At present `paint()` runs `paintContent()` into a `QPicture`, takes the height it returns and compares it with `PageHeight - 2 * Margin`, which is 1320. If the content is taller, it translates and scales the painter and then calls `paintContent()` again. Since `paintContent()` draws everything, from the title to the signatures, that one transform also applies to the barcode.

`barcodeArea()` knows nothing of this. It is static and divides the fixed constants by ten, so it always answers 152, 14, 44 and 11 millimetres. That answer is right only while the factor is 1. The header describes it as the place where the bars are drawn on the page, and the document tests read the modules of a printed page from exactly that rectangle, for a trade with a chosen id. For a trade with very long names, the same reading would look in the wrong place.

The scanner matters more than the mismatch. The barcode is the one element on the sheet that a machine reads, and the width of its narrowest bar decides whether a modest printer and a hand scanner can cope with it. Text at four fifths of its size is still readable, whereas bars at four fifths lose margin for no good reason. The space the barcode gives up is also small, because the rows are what makes the page too tall.

Take a waybill whose station name measures 60 high and whose table and signatures together are 1400 high. Under the present lines the table starts at 330, the returned height is 330 + 1400 − 80 = 1650, and the factor is 1320 / 1650 = 0.8. The bars then start at 210 + 1520 × 0.8 = 1426 and 16 + 140 × 0.8 = 128, and they measure 352 by 88. In millimetres that is 142.6, 12.8, 35.2 and 8.8, which differs from `barcodeArea()` in all four values.

The way out is to separate what may shrink from what may not. I let `paintContent()` draw only the table and the signatures, starting at y = 0, and return their height. `paint()` takes over the head of the page: the title, the station with its phone, the barcode and the number. The existing `QPicture` pass stays useful because its result is now precisely the height of the part that grows with the trade. Both functions keep their signatures, so the class declaration is untouched.

The station needs some thought, because its name wraps and its height is measured rather than fixed. If I left it at full size, a very long name would push the table down and leave little room for it, and the table alone would have to absorb the loss. So the station and phone shrink by the same factor as the table, which keeps the body text on the left consistent with the rows below it.

That makes the table's top depend on the factor. It lies 20 below the lower of two edges: the bottom of the shrunken station block, or the bottom of the number under the barcode, which is always 310. I could search for a factor by trial, but the maximum of two edges splits into two plain conditions. Below the barcode there are 1400 − 20 − 310 = 1070 units for the table. Below the station's top there are 1400 − 20 − 150 = 1230 units for the station block and the table together. The smallest of 1, 1070 / table height and 1230 / (station block + table height) satisfies both, so nothing crosses the bottom margin.

For the same example, the station block is 60 + 10 + 50 = 120. The two quotients are 1070 / 1400, about 0.764, and 1230 / 1520, about 0.809, so the factor is about 0.764. The station block ends near 242, well above 310, the table therefore starts at 330, and it ends at 330 + 1070 = 1400. The bars stay at 1520, 140, 440 and 110. The price is that the table is a little smaller than the 0.8 it gets today, which I accept in exchange for a full-size barcode.

The second condition takes over when the station is long. With a name 300 high the block is 360, and with a table of 1000 the first quotient exceeds 1 while the second is 1230 / 1360, about 0.904. The block ends at about 476, the table starts near 496 and again finishes at 1400. Today the same waybill gets 1320 / 1450, about 0.910, so the difference is slight.

A waybill that fits must not move. With a station 60 high and a table of 850, both quotients are above 1, so the factor is 1, the sideways shift is 0 and the table starts at 330 as now. The point at which shrinking begins is also the same, because comparing the present height with 1320 amounts to asking whether the table's end passes 1400. I also keep the drawing order of title, station, phone, barcode, number and table, so that text extracted from a PDF should come out in the same sequence.

Horizontally I keep the present centring, so a shrunken table sits in the middle of the page beneath a full-width title. The station block uses the same shift and stays aligned with the table's left edge. Its right edge is at 1420 at full size and moves towards the middle as the factor falls, so it cannot run into the barcode box, which begins at 1460. Laying the table out wider before shrinking it would use the full width, but it would need a search over several layouts, and I do not think this problem justifies that.

Painter state needs care because there are now nested transforms. The station is drawn between its own `save()` and `restore()`, which also brings back the title's font, so the body font must be set again before the number is drawn. `paintContent()` sets its own pen and font at the start, since in the measuring pass it receives a fresh painter that nobody has prepared. The outer `save()` and `restore()` in `paint()` return the caller's painter as it was.

The rectangle of the bars is written out twice today, once in `barcodeArea()` and once where the barcode is painted. As the aim is for these two to agree on every waybill, I give them one shared constant. The distances that both the factor and the drawing rely on, such as the station's top and the gap above the table, also get names, because a number changed in only one of those places would let the table overrun the margin unnoticed.

A test should print a waybill with a name long enough to force shrinking and read the barcode's modules at `barcodeArea()`, expecting the same modules as for a short name with the same id. It should also check that the page count is still one and that the last signature box ends above the bottom margin. A second case with a very long station name would cover the other quotient, and an ordinary trade would confirm that the usual layout has not moved.

@@ -1,9 +1,10 @@
 /*
  * Draws one trade's waybill on an A5 landscape page, in tenths of a millimetre. paint() first runs
- * paintContent() into a throwaway QPicture to learn how tall the content gets, shrinks the page if
- * it would not fit, then paints it for real. paintContent() lays out the title, the station and
- * its phone on the left, a Code 128 barcode of the trade id on the right, a ruled table of caption
- * and value cells, and three signature boxes. barcodeArea() gives the barcode's rectangle in
+ * paintContent() into a throwaway QPicture to learn how tall the table and the signatures get, and
+ * shrinks them and the station if they would not fit. The title and the Code 128 barcode of the
+ * trade id always keep their full size and place. paint() lays out the title, the station and its
+ * phone on the left and the barcode on the right; paintContent() lays out a ruled table of caption
+ * and value cells and three signature boxes. barcodeArea() gives the barcode's rectangle in
  * millimetres.
  */
 #include "documents/waybilldocument.h"
@@ -15,6 +16,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPicture>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,14 +27,31 @@
 constexpr qreal Margin = 80;
 // The content is 2100 − 2 × 80 = 1940 wide.
 constexpr qreal ContentWidth = PageWidth - 2 * Margin;
-
-// The barcode: ten modules of white either side of the bars.
+// The lowest point the content may reach: 1480 − 80 = 1400.
+constexpr qreal ContentBottom = PageHeight - Margin;
+
+// The barcode: ten modules of white either side of the bars. It is never
+// shrunk, so that it scans equally well on every waybill.
 constexpr qreal BarcodeLeft = 1460;
 constexpr qreal BarcodeTop = 140;
 constexpr qreal BarcodeWidth = 560;
 constexpr qreal BarcodeHeight = 110;
 // The bars fill the box less 60 on each side: 560 − 2 × 60 = 440 wide.
 constexpr qreal QuietZone = 60;
+// The bars alone, as paint() draws them and barcodeArea() reports them.
+constexpr QRectF BarcodeBars(BarcodeLeft + QuietZone, BarcodeTop, BarcodeWidth - 2 * QuietZone, BarcodeHeight);
+
+// A single line of body text, and the gap between it and what it stands under.
+constexpr qreal LineHeight = 50;
+constexpr qreal LineGap = 10;
+// Where the number under the bars ends: 140 + 110 + 10 + 50 = 310.
+constexpr qreal BarcodeBottom = BarcodeTop + BarcodeHeight + LineGap + LineHeight;
+
+// The station, with its phone under it, left of the barcode.
+constexpr qreal StationTop = 150;
+constexpr qreal StationWidth = BarcodeLeft - Margin - 40;
+// The white above the table.
+constexpr qreal TableGap = 20;
 
 // A ruled row: caption and value pairs. Widths of a row add up to the
 // content width.
@@ -62,6 +82,17 @@
     return Cell { text, width, false, Qt::AlignLeft };
 }
 
+// The factor that makes the station block and the table end above the bottom margin; 1 when they
+// fit as they are. The table starts under the barcode, which keeps its size, or under the station
+// block, which shrinks too, whichever ends lower. So both have to leave enough room: 1400 − 20 −
+// 310 = 1070 for the table alone, and 1400 − 20 − 150 = 1230 for the station block and the table.
+qreal shrinkFactor(qreal stationBlock, qreal tableHeight)
+{
+    const qreal underBarcode = (ContentBottom - TableGap - BarcodeBottom) / tableHeight;
+    const qreal underStation = (ContentBottom - TableGap - StationTop) / (stationBlock + tableHeight);
+    return std::min({ qreal(1), underBarcode, underStation });
+}
+
 } // namespace
 
 WaybillDocument::WaybillDocument(const QJsonObject& trade, const QJsonObject& profile)
@@ -89,66 +120,77 @@
 
 QRectF WaybillDocument::barcodeArea()
 {
-    // The same rectangle paintContent() hands to Code128::paint(), divided by ten: 152, 14, 44 and
-    // 11 millimetres.
-    return QRectF(
-        (BarcodeLeft + QuietZone) / 10, BarcodeTop / 10, (BarcodeWidth - 2 * QuietZone) / 10, BarcodeHeight / 10);
+    // The same rectangle paint() hands to Code128::paint(), divided by ten: 152, 14, 44 and 11
+    // millimetres.
+    return QRectF(BarcodeBars.x() / 10, BarcodeBars.y() / 10, BarcodeBars.width() / 10, BarcodeBars.height() / 10);
 }
 
 void WaybillDocument::paint(QPainter& painter, QPagedPaintDevice&) const
 {
     // Long names make the rows taller. A waybill stays on its one sheet:
-    // when its boxes would run off the paper, the whole page is drawn
-    // smaller, never cut.
+    // when its boxes would run off the paper, the station, the table and the
+    // signatures are drawn smaller, never cut. The title and the barcode
+    // keep their size.
     QPicture picture;
     // A QPicture only records the drawing, so this pass measures the content without marking the
     // page.
     QPainter measure(&picture);
-    const qreal height = paintContent(measure);
+    const qreal tableHeight = paintContent(measure);
     measure.end();
-    const qreal room = PageHeight - 2 * Margin;
-    if (height > room) {
-        // With content 1650 tall and room 1480 − 160 = 1320, factor is 0.8: x shifts by (2100 −
-        // 1680) / 2 = 210 to centre the narrower page, and y by 80 × 0.2 = 16, so the scaled top
-        // margin of 64 plus 16 lands back on 80.
-        const qreal factor = room / height;
-        painter.translate((PageWidth - PageWidth * factor) / 2, Margin * (1 - factor));
-        painter.scale(factor, factor);
-    }
-    paintContent(painter);
-}
-
-// Paints the waybill from the top margin down; returns the height it took.
-qreal WaybillDocument::paintContent(QPainter& painter) const
-{
+
     // save() and restore() keep the pen, brush and fonts set below from carrying over into the
-    // second pass or into the caller's painter.
+    // caller's painter.
     painter.save();
     painter.setPen(Qt::black);
 
+    // The station's name may wrap, so its measured height pushes the phone line down.
+    const QString station = PaperFormat::text(profile, "organ");
+    painter.setFont(paperFont(42, true));
+    const qreal stationHeight = textHeight(painter, station, StationWidth);
+    const qreal stationBlock = stationHeight + LineGap + LineHeight;
+    const qreal factor = shrinkFactor(stationBlock, tableHeight);
+    // What shrinks is centred on the page: a factor of 0.8 shifts it by (2100 − 1680) / 2 = 210.
+    const qreal left = (PageWidth - PageWidth * factor) / 2;
+
     painter.setFont(paperFont(62, true));
     drawText(painter, QRectF(Margin, Margin - 20, ContentWidth, 80), QStringLiteral("货物托运单"), Qt::AlignHCenter);
 
-    // The station on the left, the waybill number on the right.
-    const qreal stationWidth = BarcodeLeft - Margin - 40;
-    const QString station = PaperFormat::text(profile, "organ");
+    // The station on the left, the waybill number on the right. The station shrinks towards its
+    // own top edge.
+    painter.save();
+    painter.translate(left, StationTop);
+    painter.scale(factor, factor);
     painter.setFont(paperFont(42, true));
-    // The station's name may wrap, so its measured height pushes the phone line down.
-    const qreal stationHeight = textHeight(painter, station, stationWidth);
-    drawText(painter, QRectF(Margin, 150, stationWidth, stationHeight), station, Qt::AlignLeft | Qt::AlignTop);
+    drawText(painter, QRectF(Margin, 0, StationWidth, stationHeight), station, Qt::AlignLeft | Qt::AlignTop);
     painter.setFont(paperFont(BodyTextSize));
     const QString phone = QStringLiteral("电话：") + PaperFormat::text(profile, "mobile_number");
-    drawText(painter, QRectF(Margin, 160 + stationHeight, stationWidth, 50), phone, Qt::AlignLeft | Qt::AlignTop);
+    drawText(painter, QRectF(Margin, stationHeight + LineGap, StationWidth, LineHeight), phone,
+        Qt::AlignLeft | Qt::AlignTop);
+    painter.restore();
 
     // Code128 takes bytes, so the id is converted to Latin-1 first.
     const Code128 barcode(number().toLatin1());
-    barcode.paint(painter, QRectF(BarcodeLeft + QuietZone, BarcodeTop, BarcodeWidth - 2 * QuietZone, BarcodeHeight));
-    drawText(painter, QRectF(BarcodeLeft, BarcodeTop + BarcodeHeight + 10, BarcodeWidth, 50),
+    barcode.paint(painter, BarcodeBars);
+    painter.setFont(paperFont(BodyTextSize));
+    drawText(painter, QRectF(BarcodeLeft, BarcodeTop + BarcodeHeight + LineGap, BarcodeWidth, LineHeight),
         QStringLiteral("单号：") + number(), Qt::AlignHCenter | Qt::AlignTop);
 
     // The table starts 20 below whichever ends lower, the phone line or the text under the
-    // barcode: with a station 60 high, max(160 + 60 + 50, 140 + 110 + 60) + 20 = 330.
-    qreal y = std::max<qreal>(160 + stationHeight + 50, BarcodeTop + BarcodeHeight + 60) + 20;
+    // barcode: with a station 60 high at full size, max(150 + 120, 310) + 20 = 330.
+    painter.translate(left, std::max(StationTop + stationBlock * factor, BarcodeBottom) + TableGap);
+    painter.scale(factor, factor);
+    paintContent(painter);
+    painter.restore();
+}
+
+// Paints the table and the signatures under it from y = 0 down; returns the height they took.
+qreal WaybillDocument::paintContent(QPainter& painter) const
+{
+    // The measuring pass hands in a fresh painter, so the pen and the font are set here.
+    painter.save();
+    painter.setPen(Qt::black);
+    painter.setFont(paperFont(BodyTextSize));
+    qreal y = 0;
 
     // For an agency trade, the amount to collect is the goods' value field; otherwise it shows 无.
     const bool agency = trade.value(QLatin1String("is_agency")).toBool();
@@ -178,7 +220,7 @@
     };
     for (const QVector<Cell>& row : rows) {
         // Each row is as tall as its cells need, so long names grow the table and the height that
-        // paint() checks against the room.
+        // decides how far paint() shrinks it.
         const qreal height = rowHeight(painter, row);
         drawRow(painter, Margin, y, height, row);
         y += height;
@@ -206,7 +248,6 @@
     y += SignatureHeight;
 
     painter.restore();
-    // Measured from the top margin, to match the room of PageHeight − 2 × Margin that paint()
-    // compares it with.
-    return y - Margin;
-}
+    // The table starts at zero, so the bottom edge of the signatures is the height.
+    return y;
+}
